The held-modifier tests put only one Escape at a time in front of the program, and each layout test changes the modifier map just once. Several promises of HeldModifierKeys therefore go unchecked. Please cover these cases:

- several keys waiting together, each judged by the modifiers down for it, in the main window and in a dialog
- a modifier key's own press
- right Ctrl and left Alt
- lock keys
- a second call to keepTrue
- Alt told apart from the other modifier-map rows
- repeated map changes while the program runs

Existing checks must stay.

The test helper pressEscape sends one Escape, optionally followed by the release of one modifier key, and then waits until the recorder holds any key at all. That suits the quick Ctrl+Q case, but it means no test ever has two key presses waiting in Xlib's queue at once. HeldModifierKeys promises that every key press is judged by the modifiers it carries, before the framework handles it. An implementation that looked only at the newest state, or only at the first key of a batch, could still satisfy a helper that sends a single key press.

The first need is therefore a helper that takes a sequence of key events. I introduce sendTogether, which sets the framework's record, clears the recorder, sends every event in order and then uses the XSync block that is already there to read them all into the queue before anything is handled. It counts the Escape presses among the events, waits until that many keys have been recorded, and returns the modifiers of each recorded key in order.

I keep pressEscape, because most cases are clearer with it, but it now builds its one or two events and hands them to sendTogether. Its result stays the same for callers: the modifiers of the first recorded key, or the value with all keyboard and mouse modifiers set when nothing arrives, which matches none of the expectations. The check that the recorded key is Escape now applies to each recorded key and not just to the front one, so it is slightly stricter. I could have copied the synchronisation and the waiting into a second helper, but two versions of that delicate part could drift apart.

Take a record of Ctrl and Alt with three Escapes waiting, whose states are ControlMask | Mod1Mask, then ControlMask, then 0. With the present helper I can only ask about each of them separately, resetting the record every time. With sendTogether the expected answer is one list: Ctrl with Alt, then Ctrl, then nothing. Both modifiers disappear from the record without any release event, so only the state carried by each key can explain the result.

The parameterised tests on modifier keys gain a longer sequence. The modifier starts held, an Escape is pressed with it, it is released, an Escape comes without it, it is pressed again, an Escape follows with it, and it is released once more. For left Ctrl the states of the three Escapes are ControlMask, 0 and ControlMask, so the list must be Ctrl, nothing, Ctrl, and the record must no longer hold Ctrl at the end. This pins down that letting a modifier go does not stop a later press from taking hold.

I place an Escape between the release and the next press of the same modifier on purpose. The events carry no timestamps, and the framework probably takes a release followed directly by a press of the same key at the same time for auto-repeat. It would then skip the release, and the test would be about auto-repeat and not about held modifiers. With another key between them, that question does not come up.

A modifier key's own press is a key press too, and X reports in it the state from before that key went down. If the record holds Ctrl, Shift and Alt, and left Shift is pressed with state 0, the three stale entries must go and then Shift must be taken up, which leaves Shift alone. This also depends on the order: if the look at the state came after the framework handled the key, the newly pressed Shift would be dropped. No Escape is sent here, so sendTogether expects none, dispatches the queue once and returns an empty list, and the assertion reads Keys::currentModifiers.

The parameter list has left Ctrl, both Shift keys and right Alt, but neither right Ctrl nor left Alt. There is no reason to leave those two out, since each has its own keysym and they share ControlMask and Mod1Mask with their counterparts. Adding them gives the existing release test and both new parameterised tests all six keys.

Lock keys are another gap. With Num Lock on, every key press carries an extra bit in its state, so a comparison such as "state is zero" would look right in most of the present checks and fail for many real users. I expect a stale Alt to go when the state is LockMask | Mod2Mask, while Ctrl, or Shift with Alt, stays when its own bit is set beside those two. This relies on Alt not being in the Mod2 row of the display's own map, just as the present checks rely on it being in Mod1.

A second call to keepTrue is documented to change nothing. The hook sits in the framework's Xlib function table, so a careless second installation could end up calling itself. The new test calls keepTrue again explicitly, then checks that a stale Alt is let go and that a Ctrl released right after the key still counts for that key.

For the Alt layouts, the present test asks two questions: is Alt held under the layout's own state, and is it let go under state 0? It never sends a state in which other rows are down but no Alt row is. I add that by starting from Lock and Mod1 to Mod5 and clearing the bit of each row that holds an Alt key. For the layout with right Alt alone in Mod1, the state becomes Lock with Mod2 to Mod5, and Alt must be let go. Where no Alt key is in the map, the server still cannot tell, so Alt stays as the program saw it. One further layout puts both Alt keys in Mod3, where Mod1 becomes one of the other rows, and another has only left Alt as a modifier.

The layout fixture changes the map once, in SetUp, from its parameter, so the documented rereading at each reported change is exercised only for the first change. I split the fixture: ModifierMapTest saves and restores the original map and offers putAltKeysInRows, and AltLayoutTest calls that with its parameter. Each call starts from the current map, takes both Alt keys out of every row and inserts them where asked, so calls can follow one another. Restoring stays in the TearDown that already does it, so the display gets its own map back however many changes a test makes.

The new test moves both Alt keys to Mod3, then out of the map altogether, then to Mod1. Under the first map, state Mod3Mask keeps Alt and Mod1Mask lets it go; under the last one the answers are reversed. In between, state 0 must leave Alt as it was. Rows cached after the first change would give a wrong answer in one of the later steps. I keep each Alt key in a single row per map, because the X server probably rejects a map that lists one keycode twice.

In the dialog I add one sequence and no more: an Escape with Ctrl, Ctrl's release, then an Escape with nothing down, starting from a record of Ctrl and Alt. The expected list is Ctrl, then nothing, and it goes through the text box's own recorder. I do not mix the two windows in one sequence, because the framework probably hands keys to the focused component, which would blur what each recorder stands for. All expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -17,6 +17,24 @@
 
 // X's KeyPress event type; the framework takes the name for its own class.
 constexpr int keyPressEventType = 2;
+
+// A key event as the server sends it: the state holds the modifiers down just before it.
+struct SentKey
+{
+    int type;
+    KeySym symbol;
+    unsigned int state;
+};
+
+SentKey press(KeySym symbol, unsigned int state)
+{
+    return {keyPressEventType, symbol, state};
+}
+
+SentKey release(KeySym symbol, unsigned int state)
+{
+    return {KeyRelease, symbol, state};
+}
 
 // The keys a component was given, with the modifiers they came with.
 struct KeyRecorder : juce::KeyListener
@@ -69,17 +87,21 @@
         ASSERT_NE(XSendEvent(display(), event.xkey.window, False, NoEventMask, &event), 0);
     }
 
-    // Presses Escape in the window with the given modifiers down on the server, while the framework
-    // holds heldBefore as down; a modifier key's release may follow before the program handles
-    // either. Returns the modifiers the Escape reached the recorder with.
-    static Keys pressEscape(juce::Component& window, KeyRecorder& recorder, Keys heldBefore, unsigned int state,
-                            KeySym releasedAfter = NoSymbol)
+    // Sends the key events to the window in order, while the framework holds heldBefore as down; all
+    // of them have arrived before the program handles the first. Returns the modifiers each Escape
+    // among them reached the recorder with.
+    static std::vector<Keys> sendTogether(juce::Component& window, KeyRecorder& recorder, Keys heldBefore,
+                                          const std::vector<SentKey>& sentKeys)
     {
         Keys::currentModifiers = heldBefore;
         recorder.keys.clear();
-        send(window, keyPressEventType, XK_Escape, state);
-        if (releasedAfter != NoSymbol)
-            send(window, KeyRelease, releasedAfter, state);
+        std::size_t escapes = 0;
+        for (const auto& key : sentKeys)
+        {
+            send(window, key.type, key.symbol, key.state);
+            if (key.type == keyPressEventType && key.symbol == XK_Escape)
+                ++escapes;
+        }
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
             XSync(display(), False); // read back into Xlib's queue, not handled yet
@@ -88,18 +110,41 @@
             [&]
             {
                 ui::QueuedWindowEventDispatcher::dispatchQueuedEvents();
-                return !recorder.keys.empty();
+                return recorder.keys.size() >= escapes;
             });
-        EXPECT_TRUE(handled) << "the Escape never arrived";
-        if (!handled)
+        EXPECT_TRUE(handled) << "an Escape never arrived";
+        std::vector<Keys> modifiers;
+        for (const auto& key : recorder.keys)
+        {
+            EXPECT_TRUE(key.isKeyCode(juce::KeyPress::escapeKey));
+            modifiers.push_back(key.getModifiers());
+        }
+        return modifiers;
+    }
+
+    // Presses Escape in the window with the given modifiers down on the server, while the framework
+    // holds heldBefore as down; a modifier key's release may follow before the program handles
+    // either. Returns the modifiers the Escape reached the recorder with.
+    static Keys pressEscape(juce::Component& window, KeyRecorder& recorder, Keys heldBefore, unsigned int state,
+                            KeySym releasedAfter = NoSymbol)
+    {
+        std::vector<SentKey> sentKeys{press(XK_Escape, state)};
+        if (releasedAfter != NoSymbol)
+            sentKeys.push_back(release(releasedAfter, state));
+        const auto modifiers = sendTogether(window, recorder, heldBefore, sentKeys);
+        if (modifiers.empty())
             return Keys(Keys::allKeyboardModifiers | Keys::allMouseButtonModifiers);
-        EXPECT_TRUE(recorder.keys.front().isKeyCode(juce::KeyPress::escapeKey));
-        return recorder.keys.front().getModifiers();
+        return modifiers.front();
     }
 
     Keys pressEscape(Keys heldBefore, unsigned int state, KeySym releasedAfter = NoSymbol)
     {
         return pressEscape(window, recorder, heldBefore, state, releasedAfter);
+    }
+
+    std::vector<Keys> sendTogether(Keys heldBefore, const std::vector<SentKey>& sentKeys)
+    {
+        return sendTogether(window, recorder, heldBefore, sentKeys);
     }
 
     juce::Component window;
@@ -121,6 +166,36 @@
     EXPECT_EQ(Keys::currentModifiers, Keys(Keys::leftButtonModifier));
 }
 
+TEST_F(HeldModifierKeysTest, LockKeysNeitherHoldAModifierNorLetItGo)
+{
+    // Caps Lock and Num Lock have bits of their own in every key's state while they are on.
+    constexpr unsigned int locks = LockMask | Mod2Mask;
+    EXPECT_EQ(pressEscape(Keys(Keys::altModifier), locks), Keys());
+    EXPECT_EQ(pressEscape(Keys(Keys::ctrlModifier | Keys::altModifier), ControlMask | locks),
+              Keys(Keys::ctrlModifier));
+    EXPECT_EQ(pressEscape(Keys(Keys::shiftModifier | Keys::altModifier), ShiftMask | Mod1Mask | locks),
+              Keys(Keys::shiftModifier | Keys::altModifier));
+}
+
+TEST_F(HeldModifierKeysTest, KeysReadTogetherEachMeanWhatWasDownForThem)
+{
+    // Alt and then Ctrl came up out of sight between the keys, so no release is in the queue.
+    EXPECT_EQ(sendTogether(Keys(Keys::ctrlModifier | Keys::altModifier),
+                           {press(XK_Escape, ControlMask | Mod1Mask), press(XK_Escape, ControlMask),
+                            press(XK_Escape, 0)}),
+              (std::vector<Keys>{Keys(Keys::ctrlModifier | Keys::altModifier), Keys(Keys::ctrlModifier), Keys()}));
+    EXPECT_EQ(Keys::currentModifiers, Keys());
+}
+
+TEST_F(HeldModifierKeysTest, AskingAgainToKeepTheKeysTrueChangesNothing)
+{
+    ui::HeldModifierKeys::keepTrue();
+    EXPECT_EQ(pressEscape(Keys(Keys::altModifier), 0), Keys());
+    EXPECT_EQ(pressEscape(Keys(Keys::ctrlModifier | Keys::altModifier), ControlMask, XK_Control_L),
+              Keys(Keys::ctrlModifier));
+    EXPECT_EQ(Keys::currentModifiers, Keys());
+}
+
 // A modifier key, with the state bit the server sets while it is down.
 struct Modifier
 {
@@ -144,8 +219,30 @@
     EXPECT_FALSE(Keys::currentModifiers.testFlags(modifier.flag)) << "the release was not handled";
 }
 
+TEST_P(ReleaseOnItsWayTest, AModifierPressedAgainIsHeldForTheKeysAfterIt)
+{
+    const auto& modifier = GetParam();
+    const Keys held(modifier.flag);
+    EXPECT_EQ(sendTogether(held, {press(XK_Escape, modifier.stateMask), release(modifier.symbol, modifier.stateMask),
+                                  press(XK_Escape, 0), press(modifier.symbol, 0),
+                                  press(XK_Escape, modifier.stateMask), release(modifier.symbol, modifier.stateMask)}),
+              (std::vector<Keys>{held, Keys(), held}));
+    EXPECT_FALSE(Keys::currentModifiers.testFlags(modifier.flag)) << "the last release was not handled";
+}
+
+TEST_P(ReleaseOnItsWayTest, AModifierKeysOwnPressLetsTheOthersGo)
+{
+    // The state of a modifier key's press is from before the key went down: its own bit is not set.
+    const auto& modifier = GetParam();
+    const Keys allHeld(Keys::ctrlModifier | Keys::shiftModifier | Keys::altModifier);
+    EXPECT_TRUE(sendTogether(allHeld, {press(modifier.symbol, 0)}).empty());
+    EXPECT_EQ(Keys::currentModifiers, Keys(modifier.flag));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, ReleaseOnItsWayTest,
                          testing::Values(Modifier{"LeftCtrl", XK_Control_L, Keys::ctrlModifier, ControlMask},
+                                         Modifier{"RightCtrl", XK_Control_R, Keys::ctrlModifier, ControlMask},
+                                         Modifier{"LeftAlt", XK_Alt_L, Keys::altModifier, Mod1Mask},
                                          Modifier{"RightShift", XK_Shift_R, Keys::shiftModifier, ShiftMask},
                                          Modifier{"LeftShift", XK_Shift_L, Keys::shiftModifier, ShiftMask},
                                          Modifier{"RightAlt", XK_Alt_R, Keys::altModifier, Mod1Mask}),
@@ -170,6 +267,9 @@
         }));
 
     EXPECT_EQ(pressEscape(dialog, typed, Keys(Keys::altModifier), 0), Keys());
+    EXPECT_EQ(sendTogether(dialog, typed, Keys(Keys::ctrlModifier | Keys::altModifier),
+                           {press(XK_Escape, ControlMask), release(XK_Control_L, ControlMask), press(XK_Escape, 0)}),
+              (std::vector<Keys>{Keys(Keys::ctrlModifier), Keys()}));
     EXPECT_EQ(pressEscape(dialog, typed, Keys(Keys::ctrlModifier | Keys::altModifier), ControlMask),
               Keys(Keys::ctrlModifier));
 }
@@ -183,9 +283,9 @@
     unsigned int altDownState;
 };
 
-// Gives the test's own display the layout's modifier map for the Alt keys, and back after. A key is
-// pressed under the display's own layout first, so the program has read that one before it changes.
-class AltLayoutTest : public HeldModifierKeysTest, public testing::WithParamInterface<AltLayout>
+// Lets a test change the display's modifier map for the Alt keys, and puts the display's own back
+// after. A key is pressed under that one first, so the program has read it before it changes.
+class ModifierMapTest : public HeldModifierKeysTest
 {
 protected:
     void SetUp() override
@@ -197,11 +297,18 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         original = XGetModifierMapping(display());
         ASSERT_NE(original, nullptr);
+    }
+
+    // Puts the Alt keys in the given rows of the display's modifier map, and in no other row.
+    void putAltKeysInRows(const std::vector<std::pair<int, KeySym>>& altKeyRows)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* mapping = XGetModifierMapping(display());
+        ASSERT_NE(mapping, nullptr);
         for (const auto symbol : {XK_Alt_L, XK_Alt_R})
             for (int row = 0; row < 8; ++row)
                 mapping = XDeleteModifiermapEntry(mapping, XKeysymToKeycode(display(), symbol), row);
-        for (const auto& [row, symbol] : GetParam().altKeyRows)
+        for (const auto& [row, symbol] : altKeyRows)
             mapping = XInsertModifiermapEntry(mapping, XKeysymToKeycode(display(), symbol), row);
         EXPECT_EQ(XSetModifierMapping(display(), mapping), MappingSuccess);
         XFreeModifiermap(mapping);
@@ -221,12 +328,44 @@
     XModifierKeymap* original = nullptr;
 };
 
+TEST_F(ModifierMapTest, AltFollowsEachChangeOfTheModifierMap)
+{
+    const Keys alt(Keys::altModifier);
+    putAltKeysInRows({{Mod3MapIndex, XK_Alt_L}, {Mod3MapIndex, XK_Alt_R}});
+    EXPECT_EQ(pressEscape(alt, Mod3Mask), alt);
+    EXPECT_EQ(pressEscape(alt, Mod1Mask), Keys());
+    putAltKeysInRows({});
+    EXPECT_EQ(pressEscape(alt, 0), alt);
+    putAltKeysInRows({{Mod1MapIndex, XK_Alt_L}, {Mod1MapIndex, XK_Alt_R}});
+    EXPECT_EQ(pressEscape(alt, Mod1Mask), alt);
+    EXPECT_EQ(pressEscape(alt, Mod3Mask), Keys());
+}
+
+// The display has the layout's modifier map for the Alt keys.
+class AltLayoutTest : public ModifierMapTest, public testing::WithParamInterface<AltLayout>
+{
+protected:
+    void SetUp() override
+    {
+        ModifierMapTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        putAltKeysInRows(GetParam().altKeyRows);
+    }
+};
+
 TEST_P(AltLayoutTest, AltIsHeldWhileAnyAltKeyIsDownAndLetGoWhenNoneIs)
 {
     const auto& layout = GetParam();
     EXPECT_EQ(pressEscape(Keys(Keys::altModifier), layout.altDownState), Keys(Keys::altModifier));
     // Without an Alt key in the modifier map the server cannot tell: Alt stays as the program saw it.
-    EXPECT_EQ(pressEscape(Keys(Keys::altModifier), 0), layout.altKeyRows.empty() ? Keys(Keys::altModifier) : Keys());
+    const auto whenNoneIsDown = layout.altKeyRows.empty() ? Keys(Keys::altModifier) : Keys();
+    EXPECT_EQ(pressEscape(Keys(Keys::altModifier), 0), whenNoneIsDown);
+    // The keys in the other rows are not Alt, whichever rows those are.
+    unsigned int otherRows = LockMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    for (const auto& altKeyRow : layout.altKeyRows)
+        otherRows &= ~(1u << altKeyRow.first);
+    EXPECT_EQ(pressEscape(Keys(Keys::altModifier), otherRows), whenNoneIsDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +375,8 @@
         AltLayout{"RightAltDownInARowOfItsOwn", {{Mod1MapIndex, XK_Alt_L}, {Mod3MapIndex, XK_Alt_R}}, Mod3Mask},
         AltLayout{
             "LeftAltDownBesideRightAltInARowOfItsOwn", {{Mod1MapIndex, XK_Alt_L}, {Mod3MapIndex, XK_Alt_R}}, Mod1Mask},
+        AltLayout{"BothAltKeysInARowOfTheirOwn", {{Mod3MapIndex, XK_Alt_L}, {Mod3MapIndex, XK_Alt_R}}, Mod3Mask},
+        AltLayout{"OnlyLeftAltIsAModifier", {{Mod1MapIndex, XK_Alt_L}}, Mod1Mask},
         AltLayout{"OnlyRightAltIsAModifier", {{Mod1MapIndex, XK_Alt_R}}, Mod1Mask},
         AltLayout{"NoAltKeyIsAModifier", {}, 0}),
     [](const testing::TestParamInfo<AltLayout>& info) { return std::string(info.param.name); });
